The decoder seed test hands each kept input to the package reader in a single feed, so it never checks framing across split reads. The fuzzer itself cuts each stream into pieces, as a TCP connection would. A reader that mishandled a header or body arriving in parts would pass here while the fuzzer's real input path was broken. For each seed, the test should also confirm that feeding the stream in small pieces, down to single bytes, yields the same packages in the same order as feeding it whole. The existing checks on the seeds should stay in force.

The test reads a seed, sets aside its first byte and passes everything else to one `PackageReader` in one `feed` call. It then takes the packages and adds their sizes into `framed`, which must equal `seed.size() - 1`. That proves the length bytes in the seed agree with the bodies. It says nothing about how the reader behaves when a package arrives in parts.

That matters because the comment just above the feed says the first byte is how the fuzzer cuts the stream. The fuzzer therefore works on pieces, while this test only covers the uncut case. The reader's own contract is that it cuts a byte stream into packages whatever way TCP split or merged them, so equal results from any cutting is a safe expectation, and the seeds are good material for checking it.

Take a ten-byte stream: a heartbeat `03 00 00 00` followed by a data package `04 00 00 02` with a two-byte body. Today it goes in with one call, two packages come out, and `framed` is 4 + 6 = 10. If the reader forgot an incomplete header between calls, the result would be exactly the same, because no header is ever incomplete. With one-byte pieces, such a reader would produce no packages at all, and comparing the count against 2 would fail.

I want the uncut and the cut runs to go through the same code, so I put the feeding into a helper, `frameInPieces`, which takes the stream and a piece size and returns the packages. Passing `stream.size()` as the piece size gives the single feed the test has now, and that result, `whole`, drives the existing loop over packages. The helper takes ready packages after each piece, so it also covers taking a package while the next one is still partly buffered. The 4096 body limit moves into it, so every run has the same limit.

I considered cutting the stream exactly as the fuzzer does from the first byte. That would duplicate the fuzzer's rule in a second file, where the two could drift apart unnoticed, and it would try only one cutting per seed. Trying every possible split position would be more thorough, but the work grows with the square of the seed size. Fixed piece sizes from 1 to `kPackageHeaderSize + 1`, which is 5, keep it to five linear passes per seed.

Those sizes hit the interesting boundaries. In the ten-byte example, pieces of 3 end inside the first header, and the second piece closes the heartbeat while carrying two bytes of the next header. Pieces of 4 end exactly after each header. Pieces of 5 deliver the whole heartbeat plus the type byte of the data package, then the remaining five bytes. In every case the new comparison expects the same two packages, with types 3 and 4 and the same bodies.

Failures need some care. The present `ASSERT_TRUE` on `feed` cannot sit in a helper that returns a value, so the helper uses `ADD_FAILURE` with the byte offset and stops feeding. A rejected feed still fails the test, although the checks after it now run on whatever was framed before. A piece size of zero would loop forever, but it cannot occur: the small sizes start at 1, and the size check on the seed guarantees that `stream` holds at least a header's worth of bytes.

The comparison asserts the package count first, so that indexing into both vectors is safe, and then checks type and body for each position. A trace with the piece size and the package index in the message make a failure easy to locate. The `framed` check keeps its meaning, now written against `stream.size()`, which is the same number as before. The comment at the top lists what the seeds must satisfy, so it should mention the small pieces as well.

@@ -1,7 +1,8 @@
 // The decoder fuzzer's kept inputs must reach what they were written for (a
 // seed with one wrong length byte leaves the handshake and dictionary code
-// unfuzzed without any error): every package frames whole, the handshake is
-// accepted with its dictionary, and every data package and kick decodes.
+// unfuzzed without any error): every package frames whole and comes out the
+// same from small pieces, the handshake is accepted with its dictionary, and
+// every data package and kick decodes.
 #include "pomelo/Handshake.h"
 #include "pomelo/Message.h"
 #include "pomelo/Package.h"
@@ -9,11 +10,33 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Feeds the stream in pieces of pieceSize bytes (the last may be shorter) and
+// takes the ready packages after each piece, as a socket loop would.
+std::vector<pomelo::Package> frameInPieces(const std::string& stream, size_t pieceSize)
+{
+    pomelo::PackageReader reader(4096);
+    std::vector<pomelo::Package> packages;
+    for (size_t at = 0; at < stream.size(); at += pieceSize) {
+        const size_t size = std::min(pieceSize, stream.size() - at);
+        if (!reader.feed(stream.data() + at, size)) {
+            ADD_FAILURE() << "the reader failed on the piece at byte " << at;
+            break;
+        }
+        while (reader.hasPackage()) {
+            packages.push_back(reader.take());
+        }
+    }
+    return packages;
+}
 
 TEST(FuzzSeedsTest, EveryDecoderSeedFramesWholeAndDecodesPastTheHandshake)
 {
@@ -30,12 +53,11 @@
         const std::string seed = bytes.str();
         ASSERT_GE(seed.size(), 1u + pomelo::kPackageHeaderSize);
         // The first byte is how the fuzzer cuts the stream, not part of it.
-        pomelo::PackageReader reader(4096);
-        ASSERT_TRUE(reader.feed(seed.data() + 1, seed.size() - 1));
+        const std::string stream = seed.substr(1);
+        const std::vector<pomelo::Package> whole = frameInPieces(stream, stream.size());
         pomelo::RouteDictionary dictionary;
         size_t framed = 0;
-        while (reader.hasPackage()) {
-            const pomelo::Package package = reader.take();
+        for (const pomelo::Package& package : whole) {
             framed += pomelo::kPackageHeaderSize + package.body.size();
             ASSERT_GE(package.type, 1);
             ASSERT_LE(package.type, 5);
@@ -60,7 +82,18 @@
                 break;
             }
         }
-        EXPECT_EQ(framed, seed.size() - 1) << "a package length does not match its body";
+        EXPECT_EQ(framed, stream.size()) << "a package length does not match its body";
+        // Pieces this small end inside a header, right after one and inside a
+        // body; the longer ones can also close one package and open the next.
+        for (size_t pieceSize = 1; pieceSize <= pomelo::kPackageHeaderSize + 1; ++pieceSize) {
+            SCOPED_TRACE("in pieces of " + std::to_string(pieceSize));
+            const std::vector<pomelo::Package> cut = frameInPieces(stream, pieceSize);
+            ASSERT_EQ(cut.size(), whole.size());
+            for (size_t i = 0; i < cut.size(); ++i) {
+                EXPECT_EQ(cut[i].type, whole[i].type) << "package " << i;
+                EXPECT_EQ(cut[i].body, whole[i].body) << "package " << i;
+            }
+        }
     }
     EXPECT_GE(seeds, 2);
     EXPECT_GT(kinds[1], 0) << "no handshake among the seeds";
